The Save All link tests cover chains that end either directly in the Configuration folder or completely outside the project. The places in between are untested: an end in a folder below Configuration, an end in the project folder above it, and a chain that leads back to the register file. An end below should be written through, and the other two should be refused. The tests also say that a refused register file fails the whole save, yet they check only the page, so they should check that the string register file is unchanged too. The duplicated page set-up and save steps should exist once.

The rule under test is about the folder that holds the link, not about the project. `isLinkLeavingFolder` is declared to count an end in that folder or in a folder below it as inside, and to refuse a chain that ends elsewhere or never ends. The tests here should therefore probe the borders of that rule, because that is where a wrong comparison would show.

The present `ChainCase` cannot express those borders. Its `endInside` flag has two values, and the test turns them into two paths: `end.hex` directly in `config`, or `end.hex` in a separate temporary folder. The first is as far inside as an end can be, and the second is as far outside. An implementation that compared against the project folder instead of the Configuration folder would pass all four present cases.

The missing positions are easy to name. An end in a subfolder of Configuration must still be treated as an alias. An end in the project folder is inside the project but outside the folder holding the link, so it must be refused. A chain whose second link leads back to the first has no end at all, and it must be refused as well.

I replace the flag with an enumeration of where `hop.hex` leads, and I derive the expected outcome from it in `EndInside()`. Adding more booleans beside `endInside` would be the smaller step, but it would allow contradictory combinations, such as an end both inside and looping. With the enumeration, each row of the parameter list states one position, and the expectation follows from that position in a single line.

Take an existing end in the project folder. Under the present lines no row can describe it: `endInside` set to false always selects the `outside` temporary folder. Under the new lines `end` becomes `end.hex` in `app.m_strProjectDir`, `EndInside()` is false, and the test expects the page to keep 0 records and to stay modified. The existing branch for refused chains then requires the file still to hold its old block, `0700 0000 3200`.

Take a missing end below Configuration as the second example. The test makes the folder `below`, points `hop.hex` at `below/end.hex` and leaves that file absent. `EndInside()` is true, so the page must be saved with 1 record, and the file must come into being with just page 0's empty block, `0000 0000 3200`. The folder has to exist beforehand, since creating folders is not something the safe writer promises.

The loop fits the same test without a special branch. Its end is `varPath` itself, so the register file leads to `hop.hex` and `hop.hex` leads back. The row sets `endExists` to false, which is accurate in the sense the test uses: a path that never resolves neither exists nor can be read. A loop should reach the program in the same way as the chain of 41 links, which the system also declines to follow, so I expect the same refusal.

I spread the new rows over both ways of opening the project. The existing ends below Configuration and in the project folder go through the linked home folder, and the missing ones use the plain path. The linked folder matters here because the end's path is then spelled through another link. A comparison of unresolved paths against resolved ones could go wrong in either direction.

The second weakness is what a refusal is checked against. After a refused save, the present lines look at the page's record count and its modified flag. `OnSaveDocument` is documented to write the page file and the register files all or nothing, and a page save also rebuilds a block in the string register file. If that file were changed while the variable file was refused, the present checks would not notice.

So I read the string register file just before the save and compare it afterwards when the save is refused. I compare bytes rather than parsed blocks, because the promise is that the file is as before. I do not add a matching expectation for the successful save, since the exact content of the string file in that case is a separate subject from links.

Both parameterised tests contain the same steps: write slot 0, write an empty page `P0`, open it, later append a rectangle, run `ID_SAVE_ALL`, and read the page back. Adding the string file check to each copy would widen that duplication. I move the steps into a common fixture, `LinkedRegisterTest`, which keeps the page frame and the paths as members, so the rest of each test keeps using `varPath` and `config` under the same names.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without care, a failed `OpenPageFrame` would leave `page` null and the test would go on to dereference it. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the assertions ended it before.

The test of 40 and 41 links keeps its parameters and its limit. Its expectation becomes `links <= 40` passed to the shared check, which gives 1 record and an unmodified page for 40, and 0 records and a modified page for 41, exactly as now. It also gains the string file comparison in the 41 case. That test already asks `isLinkLeavingFolder` directly, so I ask the same question in the shorter chains; when a row fails, this tells whether the rule or the save is at fault.

The comments have to follow. The text at the top names only the Configuration folder and outside the project as possible ends, and it says that only the page file stays as it was after a refusal, so both statements need widening. The original four rows keep their names and their meaning, so nothing that is covered today is lost. What the table should pin down is that the dividing line runs at the folder holding the link.

@@ -1,11 +1,13 @@
 // Save All through the running shell with the variable register file made a chain of two links
-// (变量寄存器配置.hex -> hop.hex -> an end that may or may not exist, in the Configuration folder or
-// outside the project). The page save re-creates or rewrites the register file through the safe
+// (变量寄存器配置.hex -> hop.hex -> an end that may or may not exist, in the Configuration folder, in
+// a folder below it, in the project folder above it or outside the project, or back to the start).
+// The page save re-creates or rewrites the register file through the safe
 // writer: a chain ending inside the folder is an alias and is written through, also when the
 // project was opened through a linked folder; a chain ending outside is refused with a message
 // naming the link, and nothing outside is created or changed. A chain inside the folder is followed
-// as far as the system follows one (40 links) and no further. A refused register file fails the
-// whole save: the page file stays as it was.
+// as far as the system follows one (40 links) and no further; one that never ends is refused too.
+// A refused register file fails the whole save: the page file and the string register file stay
+// as they were.
 
 #include "shell_fixture.h"
 
@@ -19,19 +21,29 @@
 
 namespace {
 
+// Where hop.hex leads.
+enum class ChainEnd {
+    Beside,        // a file of the Configuration folder, beside the links
+    Below,         // a file of a folder inside the Configuration folder
+    ProjectFolder, // a file of the project folder, outside the Configuration folder
+    Outside,       // a file outside the project
+    Loop,          // back to the register file: the chain has no end
+};
+
 struct ChainCase {
     const char *name;
     bool throughLinkedFolder; // the project is created and used through a link to its folder
-    bool endInside;           // hop.hex leads to a file of the Configuration folder, else outside
+    ChainEnd end;
     bool endExists;
+
+    // The folder that holds the links decides, not the project folder.
+    bool EndInside() const { return end == ChainEnd::Beside || end == ChainEnd::Below; }
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os)
 {
     *os << c.name;
 }
-
-class SaveAllThroughLinks : public ShellTest, public ::testing::WithParamInterface<ChainCase> {};
 
 std::shared_ptr<CDrawTypeGraph> Rectangle(QPoint a, QPoint b)
 {
@@ -39,6 +51,56 @@
     attr[0] = KIND_RECTANGLE;
     return std::make_shared<CDrawTypeGraph>(a, b, attr, std::array<uint32_t, 10>{});
 }
+
+// Page 0 of the open project, drawn on and saved by Save All while the variable register file is
+// a chain of links that the test lays.
+class LinkedRegisterTest : public ShellTest {
+protected:
+    // Page 0 on disk, open in its window. The project is open already.
+    void OpenPageZero()
+    {
+        CVELMApp &app = theApp();
+        pagePath = app.PageFilePath(QStringLiteral("P0"));
+        ASSERT_TRUE(projectfile::WriteSlot(app.m_strProjectFile, 0, true, "P0"));
+        ASSERT_TRUE(platform::binio::replaceFile(pagePath, CVELMDoc::PageFileBytes(CHuaTypeGraph::Make(0, 0, 0, 0xFFFFFF, 0), {})));
+        page = app.OpenPageFrame(pagePath, nullptr);
+        ASSERT_NE(page, nullptr);
+        config = app.ConfigDir();
+        varPath = registerconfig::VariableFilePath(config);
+    }
+
+    // A rectangle drawn on the page, then Save All.
+    void DrawAndSaveAll()
+    {
+        oldStrings = ReadAll(registerconfig::StringFilePath(config));
+        page->GetDocument()->GetView()->m_arrGraph.append(Rectangle({10, 10}, {90, 60}));
+        page->GetDocument()->SetModifiedFlag(true);
+        ui.messages.clear();
+        ASSERT_TRUE(frame->m_pCommands->Execute(ID_SAVE_ALL));
+        QCoreApplication::processEvents();
+    }
+
+    // The page is saved with its blocks, or (the register file refused) not at all: it stays
+    // as it was on disk and unsaved in its window, and the string register file stays too.
+    void ExpectPageSaved(bool saved)
+    {
+        std::shared_ptr<CHuaTypeGraph> record;
+        QList<std::shared_ptr<CDrawTypeGraph>> records;
+        ASSERT_TRUE(CVELMDoc::ReadPageFile(ReadAll(pagePath), &record, &records));
+        EXPECT_EQ(records.size(), saved ? 1 : 0) << "the page is saved with its blocks or not at all";
+        EXPECT_EQ(page->GetDocument()->IsModified(), !saved);
+        if (!saved)
+            EXPECT_EQ(ReadAll(registerconfig::StringFilePath(config)), oldStrings);
+    }
+
+    CChildFrame *page = nullptr;
+    QString pagePath;
+    QString config;
+    QString varPath;
+    QByteArray oldStrings; // the string register file before the save
+};
+
+class SaveAllThroughLinks : public LinkedRegisterTest, public ::testing::WithParamInterface<ChainCase> {};
 
 } // namespace
 
@@ -59,19 +121,29 @@
     if (c.throughLinkedFolder)
         ASSERT_TRUE(app.m_strProjectDir.startsWith(dir.filePath(QStringLiteral("home"))));
 
-    // Page 0 on disk, open in its window.
-    const QString pagePath = app.PageFilePath(QStringLiteral("P0"));
-    ASSERT_TRUE(projectfile::WriteSlot(app.m_strProjectFile, 0, true, "P0"));
-    ASSERT_TRUE(platform::binio::replaceFile(pagePath, CVELMDoc::PageFileBytes(CHuaTypeGraph::Make(0, 0, 0, 0xFFFFFF, 0), {})));
-    CChildFrame *page = app.OpenPageFrame(pagePath, nullptr);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPageZero());
 
     // The register file: a link to hop.hex beside it, hop.hex a link to the end.
-    const QString config = app.ConfigDir();
-    const QString varPath = registerconfig::VariableFilePath(config);
     QTemporaryDir outside;
-    const QString end = c.endInside ? QDir(config).filePath(QStringLiteral("end.hex"))
-                                    : outside.filePath(QStringLiteral("end.hex"));
+    QString end;
+    switch (c.end) {
+    case ChainEnd::Beside:
+        end = QDir(config).filePath(QStringLiteral("end.hex"));
+        break;
+    case ChainEnd::Below:
+        ASSERT_TRUE(QDir(config).mkdir(QStringLiteral("below")));
+        end = QDir(config).filePath(QStringLiteral("below/end.hex"));
+        break;
+    case ChainEnd::ProjectFolder:
+        end = QDir(app.m_strProjectDir).filePath(QStringLiteral("end.hex"));
+        break;
+    case ChainEnd::Outside:
+        end = outside.filePath(QStringLiteral("end.hex"));
+        break;
+    case ChainEnd::Loop:
+        end = varPath;
+        break;
+    }
     const QByteArray old = QByteArray::fromHex("0700" "0000" "3200"); // a block of another page
     if (c.endExists)
         ASSERT_TRUE(platform::binio::replaceFile(end, old));
@@ -79,20 +151,10 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("hop.hex"), varPath));
     ASSERT_TRUE(QFile::link(end, QDir(config).filePath(QStringLiteral("hop.hex"))));
 
-    // A rectangle drawn on the page, then Save All.
-    page->GetDocument()->GetView()->m_arrGraph.append(Rectangle({10, 10}, {90, 60}));
-    page->GetDocument()->SetModifiedFlag(true);
-    ui.messages.clear();
-    ASSERT_TRUE(frame->m_pCommands->Execute(ID_SAVE_ALL));
-    QCoreApplication::processEvents();
-
-    // The page is saved with its blocks, or (the register file refused) not at all: it stays
-    // as it was on disk and unsaved in its window.
-    std::shared_ptr<CHuaTypeGraph> saved;
-    QList<std::shared_ptr<CDrawTypeGraph>> records;
-    ASSERT_TRUE(CVELMDoc::ReadPageFile(ReadAll(pagePath), &saved, &records));
-    EXPECT_EQ(records.size(), c.endInside ? 1 : 0);
-    EXPECT_EQ(page->GetDocument()->IsModified(), !c.endInside);
+    EXPECT_EQ(platform::binio::isLinkLeavingFolder(varPath), !c.EndInside());
+
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageSaved(c.EndInside()));
     EXPECT_TRUE(QFileInfo(varPath).isSymLink());
     EXPECT_TRUE(QFileInfo(QDir(config).filePath(QStringLiteral("hop.hex"))).isSymLink());
 
@@ -104,7 +166,7 @@
     bool refused = false;
     for (const QString &text : ui.messageTexts())
         refused = refused || text.startsWith(notSaved);
-    if (c.endInside) {
+    if (c.EndInside()) {
         // Page 0's empty block follows whatever the file held.
         const QByteArray block = QByteArray::fromHex("0000" "0000" "3200");
         EXPECT_EQ(ReadAll(end), c.endExists ? old + block : block);
@@ -120,32 +182,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, SaveAllThroughLinks,
-                         ::testing::Values(ChainCase{"MissingEndOutside", false, false, false},
-                                           ChainCase{"ExistingEndOutside", true, false, true},
-                                           ChainCase{"MissingEndBesideThroughLinkedFolder", true, true, false},
-                                           ChainCase{"ExistingEndBesideThroughLinkedFolder", true, true, true}),
+                         ::testing::Values(ChainCase{"MissingEndOutside", false, ChainEnd::Outside, false},
+                                           ChainCase{"ExistingEndOutside", true, ChainEnd::Outside, true},
+                                           ChainCase{"MissingEndBesideThroughLinkedFolder", true, ChainEnd::Beside, false},
+                                           ChainCase{"ExistingEndBesideThroughLinkedFolder", true, ChainEnd::Beside, true},
+                                           ChainCase{"MissingEndBelow", false, ChainEnd::Below, false},
+                                           ChainCase{"ExistingEndBelowThroughLinkedFolder", true, ChainEnd::Below, true},
+                                           ChainCase{"MissingEndInProjectFolder", false, ChainEnd::ProjectFolder, false},
+                                           ChainCase{"ExistingEndInProjectFolderThroughLinkedFolder", true, ChainEnd::ProjectFolder, true},
+                                           ChainCase{"LoopBackToRegisterFile", false, ChainEnd::Loop, false}),
                          [](const ::testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 // The register file as a chain of links inside the Configuration folder, as long as the system
 // itself follows and one link longer. The writer follows no more links than the system: a chain of
 // 40 is an alias and written through; one of 41 counts as a loop and is refused with the message
 // naming the link, and its end is left as it was.
-class SaveAllThroughLongChains : public ShellTest, public ::testing::WithParamInterface<int> {};
+class SaveAllThroughLongChains : public LinkedRegisterTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveAllThroughLongChains, FortyLinksAreFollowedFortyOneAreNot)
 {
     const int links = GetParam();
     NewProject();
-    CVELMApp &app = theApp();
-    const QString pagePath = app.PageFilePath(QStringLiteral("P0"));
-    ASSERT_TRUE(projectfile::WriteSlot(app.m_strProjectFile, 0, true, "P0"));
-    ASSERT_TRUE(platform::binio::replaceFile(pagePath, CVELMDoc::PageFileBytes(CHuaTypeGraph::Make(0, 0, 0, 0xFFFFFF, 0), {})));
-    CChildFrame *page = app.OpenPageFrame(pagePath, nullptr);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPageZero());
 
     // 变量寄存器配置.hex -> hop1.hex -> ... -> hop<links-1>.hex -> end.hex, all beside each other.
-    const QString config = app.ConfigDir();
-    const QString varPath = registerconfig::VariableFilePath(config);
     const QString end = QDir(config).filePath(QStringLiteral("end.hex"));
     const QByteArray old = QByteArray::fromHex("0700" "0000" "3200"); // a block of another page
     ASSERT_TRUE(platform::binio::replaceFile(end, old));
@@ -157,17 +217,8 @@
         ASSERT_TRUE(QFile::link(i + 1 < links ? QFileInfo(chain[i + 1]).fileName() : QStringLiteral("end.hex"), chain[i]));
     EXPECT_EQ(platform::binio::isLinkLeavingFolder(varPath), links > 40);
 
-    page->GetDocument()->GetView()->m_arrGraph.append(Rectangle({10, 10}, {90, 60}));
-    page->GetDocument()->SetModifiedFlag(true);
-    ui.messages.clear();
-    ASSERT_TRUE(frame->m_pCommands->Execute(ID_SAVE_ALL));
-    QCoreApplication::processEvents();
-
-    std::shared_ptr<CHuaTypeGraph> saved;
-    QList<std::shared_ptr<CDrawTypeGraph>> records;
-    ASSERT_TRUE(CVELMDoc::ReadPageFile(ReadAll(pagePath), &saved, &records));
-    EXPECT_EQ(records.size(), links <= 40 ? 1 : 0) << "the page is saved with its blocks or not at all";
-    EXPECT_EQ(page->GetDocument()->IsModified(), links > 40);
+    ASSERT_NO_FATAL_FAILURE(DrawAndSaveAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageSaved(links <= 40));
     for (const QString &link : chain)
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
 
